The AppImage test is named for moving the image as one file, yet it only checks the offer and moves nothing. It should also show where the image ends up after a successful move, and that the home is unchanged when the new copy does not start, so that a regression in single-file moves is caught.

AnAppImageMovesAsOneFileUnlessAlreadyThere writes a small file into home/Downloads, asks portableCopyToOffer about it, and checks that the root is that file and that executable is empty. It never passes the offer to moveCopy. An empty executable means that root itself is what gets started, so a single file probably takes a different path through the move than a directory tree does. A break there would go unnoticed in this test.

I extend this test and pass moveCopy a Starter lambda. The confirming starter would need the image to be a script that writes to a descriptor, whereas a lambda lets me decide the outcome and record which path was started. The file then keeps its content, "image". I do give it the owner's execute bit, because a running AppImage has one and moveCopy may depend on it.

The failing start comes first, because it must leave everything in place for the second call. With a starter that returns "no start", moveCopy has to return a string, and treeHash of the home has to equal the value taken before the call. That covers the image, the existing Applications folder and anything written under home/.local/share. With a starter that returns an empty optional, the result has to be a PortableCopy and the started path has to be the same file as the one in Applications. I compare those two with fs::equivalent, since moveCopy may spell the path differently from apps.

Under the present lines, the image is still in home/Downloads when the test ends, and home/Applications is empty. The last check therefore asks about a path in Applications where no file exists, and its refusal could come from the missing file alone. Under the new lines, Applications and Trash/files each hold a file reading "image" by then, and the one in Downloads is gone. The last check then asks about an image that really lies in Applications. I leave the desktop entry out, because I would still have to check what moveCopy writes as the icon for a single file.

@@ -203,6 +203,8 @@
     fs::create_directories(apps);
     fs::create_directories(dir / "home/Downloads");
     std::ofstream(dir / "home/Downloads/Telvoria.AppImage") << "image";
+    // A running AppImage is executable.
+    fs::permissions(dir / "home/Downloads/Telvoria.AppImage", fs::perms::owner_all, fs::perm_options::add);
     // The first path lies inside a mounted image and the second is the AppImage file; the offer's
     // root is that file and its executable is empty, so it moves as a single file.
     const auto image = Move::portableCopyToOffer("/tmp/.mount_x/usr/bin/telvoria",
@@ -210,6 +212,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->root, fs::canonical(dir / "home/Downloads/Telvoria.AppImage"));
     EXPECT_TRUE(image->executable.empty());
+    // When the new copy does not start, the home is as it was.
+    const fs::path data = dir / "home/.local/share";
+    const std::string before = treeHash(dir / "home");
+    const auto failed = Move::moveCopy(*image, apps, data,
+                                       [](const fs::path&) { return std::optional<std::string>("no start"); });
+    EXPECT_TRUE(std::holds_alternative<std::string>(failed));
+    EXPECT_EQ(treeHash(dir / "home"), before);
+    // When it starts, the file itself is what was started, and the old one is in the trash.
+    fs::path started;
+    const auto moved = Move::moveCopy(*image, apps, data, [&](const fs::path& program) {
+        started = program;
+        return std::optional<std::string>();
+    });
+    ASSERT_TRUE(std::holds_alternative<Move::PortableCopy>(moved)) << std::get<std::string>(moved);
+    EXPECT_EQ(read(apps / "Telvoria.AppImage"), "image");
+    EXPECT_TRUE(fs::equivalent(started, apps / "Telvoria.AppImage")) << started;
+    EXPECT_FALSE(fs::exists(dir / "home/Downloads/Telvoria.AppImage"));
+    EXPECT_EQ(read(data / "Trash/files/Telvoria.AppImage"), "image");
     // An image already inside apps is not offered.
     EXPECT_FALSE(Move::portableCopyToOffer("/tmp/.mount_x/usr/bin/telvoria", (apps / "Telvoria.AppImage").string(), apps));
 }
